AddressBookRecord offers snapshot() and restore() for going back when a change cannot be written, but the card tests only look at edits that stay. If restore() left an edited line behind, or left the record marked as unsaved, these tests would still pass. Please cover taking a change back for a removed handle, a removed handle with a custom label, a replaced or removed picture, changed names on a new card, and a nickname in a card with an unreadable line. The earlier bytes, identifiers and unsaved state must return, and the same change must work again.

The tests I am about to extend follow an edit in one direction. They change a record, serialize its card and compare the written bytes. The removal of the Jabber handle, for instance, is asserted with removeInstantMessage(jabber), and the next line asserts that a second removal answers false. In these places nothing asks the record to return to where it was before the edit.

The record does promise that. Its header says that a snapshot holds the card and its unsaved changes, so that a caller can go back when a change cannot be written. That matters most when something has already gone wrong, because a half-restored record would then show the user one thing and write another. The existing checks on edits cannot notice this, since they never call restore().

Two parts have to come back together: the card and the list of pending changes. If only the card returned, hasUnsavedChanges() would stay true and a later save could apply a change that was meant to be gone. If only the pending list returned, the record would claim to be clean while its card still held the edit. A byte comparison alone misses the first mistake, and a check of the flag alone misses the second, so I want both.

Identifiers are the third thing to pin. Handles are removed by identifier, so whoever holds one from before the failed change expects it to remain valid. The header describes identifiers as naming an entry while the program runs, and a snapshot holds a copy of the card, so the restored card should give the same numbers. I collect them from instantMessages(), emails() and phoneNumbers(), in that order, and compare the two lists.

The sequence is the same for each kind of edit, so I put it in a helper, expectUndone, in the anonymous namespace next to physicalLines. It takes a description, a record and a callable that makes the change. The alternative is one separate test with its own cards, but the cards worth trying already exist in these tests, at the moment when they are interesting. Reusing them avoids a second set of literals and keeps each case beside the edit it belongs to.

The helper takes the record by value. The surrounding tests go on to compare exact output, so a trial change must not reach their record. A copy also carries the identifiers along, which lets the removal cases use jabber and id as the tests already hold them. Because the helper is called from several places, it opens with SCOPED_TRACE, so that a failure names the case and not just a line in shared code.

Inside the helper I first require that the change really alters the bytes and leaves the record with unsaved changes. Without that, a change that did nothing would make the rest pass for the wrong reason. After restore() I make the same change once more and expect the same bytes as the first time. This shows that the restored record is still usable, and in the removal cases it also shows that the old identifier still finds its handle.

The flag is compared with its earlier value, not with false, because the starting points differ. In the picture case a handle has already been added, so the flag is true before the trial change and has to be true after going back. In the new-card case the record has never been saved, and it stays unsaved whatever is restored. Expecting false would be wrong in both, and it would hide the fact that a snapshot goes back to its own moment and not to the last saved state.

The labelled handle is a good example. Before the removal the card contains item2.X-JABBER:x@y, item2.X-ABLabel:Studio and X-AIM:xy. At present the test removes the handle and checks that item2 is absent from the output. With the new case, a copy loses the handle first, which leaves a single handle, and restore() must then give back the earlier bytes, including both item2 lines. If a faulty restore() forgot the label line, the present checks would pass and the new byte comparison would fail.

For the picture I try two changes: replacing it with newPhoto and removing it with an empty QByteArray. The header states that an empty picture removes it, so the removal case also checks that imageData() is empty before going back. The new-card case changes both the name and the nickname before it restores, so one snapshot has to cover more than one pending change.

The file test needs its own few lines, because the point there is what VCardFile writes. At present the record gets the nickname Nick, goes back into the file through setCard(0, r.card()), and the output must contain NICKNAME:Nick. I set the same nickname first, restore, put the card back and expect serialize() to equal c.bytes, with hasUnsavedChanges() false. For the input BEGIN:VCARD, FN:Jane, FN Jane, END:VCARD, the restored file must be those same four lines, with the unreadable third line still in its place. The existing nickname check then runs on the restored record, so it also shows that the record still accepts an edit.

No existing check has to change, and the calls use only functions that the headers already declare. What I leave aside is AddressBook::save() itself: whether it calls restore() after a failed write probably belongs in the address book's own tests. These cases settle the part below it, namely that going back on a record brings back its bytes, its identifiers and its unsaved state.

@@ -122,6 +122,47 @@
     return out;
 }
 
+// What a client may hold on to from a record: the identifiers of its handles, then of its e-mail
+// addresses, then of its phone numbers, each in card order.
+QList<int> identifiers(const AddressBookRecord& r)
+{
+    QList<int> out;
+    for (const InstantMessageHandle& h : r.instantMessages())
+        out << h.identifier;
+    for (const LabeledValue& v : r.emails())
+        out << v.identifier;
+    for (const LabeledValue& v : r.phoneNumbers())
+        out << v.identifier;
+    return out;
+}
+
+// Makes the change, goes back to the snapshot taken before it, and makes the change again. The
+// record is a copy, so the caller's own stays as it is. The unsaved state is compared with the
+// earlier one and not with false, because a snapshot may be taken of a record with other changes.
+template <typename Change>
+void expectUndone(const char* what, AddressBookRecord r, Change change)
+{
+    SCOPED_TRACE(what);
+    const QByteArray bytes = r.card().serialize();
+    const bool unsaved = r.hasUnsavedChanges();
+    const QList<int> ids = identifiers(r);
+    const AddressBookRecord::Snapshot before = r.snapshot();
+
+    // A change that did nothing would make the checks after restore() pass for no reason.
+    change(r);
+    const QByteArray changed = r.card().serialize();
+    EXPECT_NE(changed, bytes);
+    EXPECT_TRUE(r.hasUnsavedChanges());
+
+    r.restore(before);
+    EXPECT_EQ(r.card().serialize(), bytes);
+    EXPECT_EQ(r.hasUnsavedChanges(), unsaved);
+    EXPECT_EQ(identifiers(r), ids);
+
+    change(r);
+    EXPECT_EQ(r.card().serialize(), changed);
+}
+
 } // namespace
 
 TEST(VCard, DesktopCardReadsAndWritesBackByteForByte)
@@ -206,6 +247,9 @@
         if (h.username == QLatin1String("jane@jabber.example"))
             jabber = h.identifier;
     }
+    // Both written forms of the handle have to come back, under the identifier it had.
+    expectUndone("removed handle", r,
+                 [jabber](AddressBookRecord& x) { EXPECT_TRUE(x.removeInstantMessage(jabber)); });
     ASSERT_TRUE(r.removeInstantMessage(jabber));
     EXPECT_FALSE(r.removeInstantMessage(jabber));
     // The label equals the service, so it is not written. That is why the handle read back further
@@ -271,6 +315,12 @@
 
     r.addInstantMessage(QStringLiteral("AIM"), QStringLiteral("Ann O"), QStringLiteral("Work"));
     const QByteArray newPhoto = pngData(6, 6, qRgb(9, 9, 9));
+    // The handle added above is still unsaved, and going back must not lose it.
+    expectUndone("replaced picture", r, [&newPhoto](AddressBookRecord& x) { x.setImageData(newPhoto); });
+    expectUndone("removed picture", r, [](AddressBookRecord& x) {
+        x.setImageData(QByteArray());
+        EXPECT_TRUE(x.imageData().isEmpty());
+    });
     r.setImageData(newPhoto);
     const QByteArray written = r.card().serialize();
     EXPECT_FALSE(written.contains('\r')); // the file's own line ends
@@ -492,6 +542,11 @@
     // the label line of the last one.
     r.addInstantMessage(QStringLiteral("AIM"), QStringLiteral("xy"), QStringLiteral("aim"));
     EXPECT_TRUE(r.card().serialize().contains("\nitem2.X-JABBER:x@y\nitem2.X-ABLabel:Studio\nX-AIM:xy\n"));
+    // Going back has to return the label line together with the handle.
+    expectUndone("removed handle with a custom label", r, [id](AddressBookRecord& x) {
+        EXPECT_TRUE(x.removeInstantMessage(id));
+        EXPECT_EQ(x.instantMessages().size(), 1);
+    });
     ASSERT_TRUE(r.removeInstantMessage(id));
     const QByteArray written = r.card().serialize();
     // The label line goes together with its handle. Left behind, item2.X-ABLabel would label
@@ -510,6 +565,11 @@
     r.setName(QStringLiteral("Mary"), QStringLiteral("O'Neil; Jr"));
     r.setNickname(QStringLiteral("Mo, Mo"));
     EXPECT_EQ(r.compositeName(), QStringLiteral("Mary O'Neil; Jr"));
+    // Two changes taken back in one step, on a card that was never saved and so stays unsaved.
+    expectUndone("names of a new card", r, [](AddressBookRecord& x) {
+        x.setName(QStringLiteral("Mary"), QStringLiteral("Roe"));
+        x.setNickname(QStringLiteral("May"));
+    });
     const AddressBookRecord back(*parsed(r.card().serialize()), QString());
     EXPECT_EQ(back.firstName(), QStringLiteral("Mary"));
     EXPECT_EQ(back.lastName(), QStringLiteral("O'Neil; Jr"));
@@ -656,6 +716,13 @@
         // The whole list is compared, so one bad line must give exactly one report and the good
         // lines around it none.
         EXPECT_EQ(skipped, QStringList{QString::fromUtf8(c.skipped)}) << c.what;
+        // An edit that was taken back leaves the file as it was read, the unreadable line included.
+        const AddressBookRecord::Snapshot untouched = r.snapshot();
+        r.setNickname(QStringLiteral("Nick"));
+        r.restore(untouched);
+        EXPECT_FALSE(r.hasUnsavedChanges()) << c.what;
+        file->setCard(0, r.card());
+        EXPECT_EQ(file->serialize(), c.bytes) << c.what;
         // An edit of the card writes the line back where it was.
         r.setNickname(QStringLiteral("Nick"));
         file->setCard(0, r.card());
